The pose tests for the animated characters cannot tell which animation set a pose came from, because the test animations hold the same coordinates for a given frame and vertex. A goalie or cup posed from the wrong set would look right as long as that set had an animation. We want test sets whose poses are recognisable, and checks that the goalie gets the set its word names, that the cup stays with its first set, that the four characters use their own families, and that a skater is mirrored only through a mirror mesh that fits.

The fixture's Animation helper builds a packed animation in which the x of a vertex is its frame number, y is the vertex number modulo 100, and z is the vertex number divided by 100, plus 1. That makes a pose readable as a frame and a vertex. It says nothing about the animation it came from, because two animations made by this helper hold identical words for the same frame and vertex.

The goalie test works around this. It adds key 0 to the goalie list and leaves that set without a mesh or an animation, then gives key 1 a real one, so a pose can only come from key 1. The argument holds, but the set the goalie must avoid is an empty one, which is not what the game's lists probably look like. A family normally has several complete sets, and choosing the wrong complete set is the mistake I want the test to show.

The cup test has the mirror image of this problem. Its list holds one set, with key 0, and the word 0x0501 asks for key 5. Success shows that the cup does not insist on the key. It does not show that the cup takes the first set, which is what the test's name promises, because with a single set the first and the last are the same.

Two things have no check in these tests at all. The header describes four lists, for skater, goalie, referee and cup, and four model ids, yet nothing ties the skater's or the referee's id to its list. The header also says that a mirrored skater is drawn through its mirror geometry just as a goalie is, and only the goalie is put through that.

The smallest thing that serves all of this is one extra parameter on Animation: a starting x, called firstX, with a default of 0. Frame f then has x equal to firstX + f. With the default, the packed words are what they are today, so a call that passes only a mesh and a frame count means the same as before. With 40, frame 1 reads 41, and a pose names both its set and its frame.

I considered marking the set in y or z instead. The vertex number lives there, and z is also what mirroring negates, so a marker in either would blur checks that already depend on them. The animation's offset packing could move a whole animation as well, but then the tests would rest on a second decoding mode when all they need is a different plain number. The x channel carries just the frame number, and it has room to spare.

There is a limit to respect, since x is packed into the low byte of the word. If firstX + f went past 255, it would spill into y. The largest value I use is 82, from a start of 80 and a frame of 2, which also stays clear of the question whether the unpacking treats the byte as signed. I state the limit in the comment beside the packing, where the next person choosing a start will look.

Filling a set takes three steps: add the key, set the mesh, and set the animation. The goalie test does this through Find and the cup test through Last. With several sets per test that becomes repetitive, and a node pointer kept across a later Add would dangle, because KeyedList stores its nodes in a vector. A small AddSet helper that goes through Last right after adding the key avoids both problems.

For the goalie I give key 0 a full animation starting at 40, key 1 the default one, and key 1 once more with a start of 80. KeyedList promises the first node with a key, so the second key 1 must never be posed. Take the word 0x0101. Today the posed x is 1, and a complete set 0 would give 1 as well. With the new sets, x is 1 from the right set, 41 from set 0 and 81 from the duplicate. I also pose 0x0001 and expect 41, which shows that set 0 can be reached when it is the one asked for.

For the cup I keep the word 0x0501 against a list without key 5, since that case is worth having, and add a second set with key 1 that starts at 40. The posed x must be 1, where the last set would give 41. Then I pose 0x0100, whose high byte does match the second set. The cup must still take its first set, so x is 0 and not 40. Using frame 0 for this second word also proves that the buffer was posed again, because a stale buffer would still read 1. The existing check that RestoreVertices reports 0 vertices then runs after that second pose, with the mirrored flag still set.

The family check fills all four lists before posing anything, each with one set of key 0 and with starts of 10, 20, 30 and 40. If a model looked in another family's list, it would find a valid set there and SetAnimation would succeed, so only the x value can expose the mistake. For the referee and the word 0x0001 the answer must be 31. I use key 0 throughout so that this test is about the family alone and does not depend on how the cup treats keys.

The skater check uses 155 vertices, the count the header gives for a skater, and runs twice. With a mirror mesh of 155 vertices, the instance's source must be the mirror. The last vertex, number 154, has z = 154 / 100 + 1 = 2, so it must read -2 when posed and 2 after RestoreVertices, which must report 155 vertices. With a mirror of 8 vertices, the source must be the skater's own mesh, z must be 2 from the start, and the restored count must be 0. In both runs x is 21, from a start of 20 and frame 1.

The refusal of a mirror that does not fit is behaviour the goalie test relies on, since its two meshes are made with 173 vertices each. I choose a mirror that is too small because that is the harmful direction: drawing through it would pair its polygons with a pose made for another mesh. I make no claim about a mirror that is too large. I also do not call GetVertex on the skater with the unfitting mirror, because it negates z according to the mirrored flag, and what it ought to answer there is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their values. The new animations go into the inventory's animation section through the same helper as the present ones, so the fixture's teardown purges them together with the meshes, after it has cleared the lists that point at them. The skater and family tests create their models inside the loop, so those models are gone before that teardown starts.

@@ -43,21 +43,31 @@
 
     static tGeometry* Mesh(const char* name, int n) { return AddTestMesh(name, n); }
 
-    // An animation of the mesh: vertex i of frame f at (f, i % 100, i / 100 + 1).
-    CompressedAnimation* Animation(tGeometry* mesh, int frames) {
+    // An animation of the mesh: vertex i of frame f at (firstX + f, i % 100, i / 100 + 1). Sets made
+    // with different values of firstX give poses that show which set they came from.
+    CompressedAnimation* Animation(tGeometry* mesh, int frames, int firstX = 0) {
         auto* a = new CompressedAnimation;
         a->BindMesh(mesh);
         a->SetFrameCount(frames);
         for (int f = 0; f < frames; ++f) {
             uint32_t* words = a->NewFrameBuffer();
-            // Packs x into the low byte, y into the next and z into the third. Vertex 172 of frame
-            // 2 becomes 2, 72, 2, so a vertex shows both its frame and its number.
+            // Packs x into the low byte, y into the next and z into the third, so firstX + f has to
+            // fit in a byte. With firstX 0, vertex 172 of frame 2 becomes 2, 72, 2: a vertex shows
+            // both its frame and its number.
             for (int i = 0; i < a->GetVertexCount(); ++i)
-                words[i] = uint32_t(f) | uint32_t(i % 100) << 8 | uint32_t(i / 100 + 1) << 16;
+                words[i] = uint32_t(firstX + f) | uint32_t(i % 100) << 8 | uint32_t(i / 100 + 1) << 16;
             a->SetFrame(f, words);
         }
         Inventory().Add(tInventory::INVANI, a, 1);
         return a;
+    }
+
+    // Appends a complete set to the family's list: the key, the mesh and an animation of the mesh.
+    void AddSet(AnimationFamily family, int key, tGeometry* mesh, int frames, int firstX = 0) {
+        KeyedList& list = g_AnimationSets[family];
+        list.Add(key);
+        list.Last()->geometry = mesh;
+        list.Last()->animation = Animation(mesh, frames, firstX);
     }
 
     testdriver::FakeDevice device;
@@ -151,12 +161,11 @@
 TEST_F(SceneModelTest, AMirroredGoalieIsDrawnThroughItsMirrorAndRestoredExactly) {
     tGeometry* mesh = Mesh("GOAL00", 173);
     tGeometry* mirror = Mesh("DMYGLY", 173);
-    // Set 0 stays without mesh or animation, so the pose can only come from finding key 1.
-    g_AnimationSets[kFamilyGoalie].Add(0);
-    g_AnimationSets[kFamilyGoalie].Add(1);
-    KeyedList::Node* node = g_AnimationSets[kFamilyGoalie].Find(1);
-    node->geometry = mesh;
-    node->animation = Animation(mesh, 3);
+    // Set 0 has x from 40 and the second set of key 1 has x from 80, so an x equal to the frame
+    // number can only come from the first set of key 1.
+    AddSet(kFamilyGoalie, 0, mesh, 3, 40);
+    AddSet(kFamilyGoalie, 1, mesh, 3);
+    AddSet(kFamilyGoalie, 1, mesh, 3, 80);
 
     AnimatedSceneModel goalie(kModelGoalie);
     goalie.mirrorGeometry = mirror;
@@ -188,22 +197,84 @@
     ASSERT_TRUE(goalie.SetAnimation(0x0101));
     EXPECT_EQ(static_cast<tGeometryInstance*>(goalie.Geometry())->GetSource(), mesh);
     EXPECT_FLOAT_EQ(goalie.PosedVertices()[0], 1.0f);
+    // The same frame of set 0.
+    ASSERT_TRUE(goalie.SetAnimation(0x0001));
+    EXPECT_FLOAT_EQ(goalie.PosedVertices()[0], 41.0f);
     EXPECT_FALSE(goalie.SetAnimation(0x0501)) << "a set the family does not have";
 }
 
-// The word's high byte is 5 but the only set has key 0, so success shows that the cup ignores the
-// byte. Its mirror geometry has a matching vertex count, leaving the family as the one reason not
-// to mirror.
+// A skater is mirrored like the goalie, but through a mirror mesh with too few vertices it is not:
+// it is then drawn as posed, and there is nothing to restore.
+TEST_F(SceneModelTest, AMirroredSkaterNeedsAMirrorThatFits) {
+    constexpr int kVertices = 155;
+    tGeometry* mesh = Mesh("PLAY00", kVertices);
+    AddSet(kFamilySkater, 0, mesh, 2, 20);
+    const struct {
+        tGeometry* mirror;
+        bool fits;
+    } cases[] = {
+        {Mesh("DMYPLR", kVertices), true},
+        {Mesh("SMALL", 8), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits ? "a mirror that fits" : "a mirror with too few vertices");
+        AnimatedSceneModel skater(kModelPlayer);
+        skater.mirrorGeometry = c.mirror;
+        skater.mirrored = 1;
+        ASSERT_TRUE(skater.SetAnimation(0x0001));
+        EXPECT_EQ(static_cast<tGeometryInstance*>(skater.Geometry())->GetSource(),
+                  c.fits ? c.mirror : mesh);
+        // Vertex 154 has z = 154 / 100 + 1 = 2 before any mirroring.
+        const float* last = skater.PosedVertices() + 3 * (kVertices - 1);
+        EXPECT_FLOAT_EQ(last[0], 21.0f);
+        EXPECT_FLOAT_EQ(last[2], c.fits ? -2.0f : 2.0f);
+        int count = -1;
+        skater.RestoreVertices(skater.PosedVertices(), &count);
+        EXPECT_EQ(count, c.fits ? kVertices : 0);
+        EXPECT_FLOAT_EQ(last[2], 2.0f);
+    }
+}
+
+// All four lists are filled before the first pose, so a model that looked in another family's list
+// would find a set there too, and only its x would give it away.
+TEST_F(SceneModelTest, TheCharactersPoseFromTheirOwnFamilies) {
+    const struct {
+        uint16_t model;
+        AnimationFamily family;
+        const char* mesh;
+        int firstX;
+    } cases[] = {
+        {kModelPlayer, kFamilySkater, "SKATER", 10},
+        {kModelGoalie, kFamilyGoalie, "GOALIE", 20},
+        {kModelReferee, kFamilyReferee, "REFEREE", 30},
+        {kModelCup, kFamilyCup, "CUP", 40},
+    };
+    for (const auto& c : cases)
+        AddSet(c.family, 0, Mesh(c.mesh, 8), 2, c.firstX);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        AnimatedSceneModel model(c.model);
+        ASSERT_TRUE(model.SetAnimation(0x0001));
+        EXPECT_FLOAT_EQ(model.PosedVertices()[0], float(c.firstX + 1));
+    }
+}
+
+// The word's high byte is 5 but the sets have keys 0 and 1, so success shows that the cup ignores
+// the byte; the second set has x from 40, so x shows that the first was taken. Its mirror geometry
+// has a matching vertex count, leaving the family as the one reason not to mirror.
 TEST_F(SceneModelTest, TheCupTakesItsFirstSetAndIsNeverMirrored) {
     tGeometry* mesh = Mesh("CUPPPPAA", 8);
-    g_AnimationSets[kFamilyCup].Add(0);
-    g_AnimationSets[kFamilyCup].Last()->geometry = mesh;
-    g_AnimationSets[kFamilyCup].Last()->animation = Animation(mesh, 2);
+    AddSet(kFamilyCup, 0, mesh, 2);
+    AddSet(kFamilyCup, 1, mesh, 2, 40);
     AnimatedSceneModel cup(kModelCup);
     cup.mirrorGeometry = mesh;
     cup.mirrored = 1;
     ASSERT_TRUE(cup.SetAnimation(0x0501));
+    EXPECT_FLOAT_EQ(cup.PosedVertices()[0], 1.0f);
     EXPECT_FLOAT_EQ(cup.PosedVertices()[2], 1.0f);
+    // A high byte that does match the second set changes nothing: that set would give 40.
+    ASSERT_TRUE(cup.SetAnimation(0x0100));
+    EXPECT_FLOAT_EQ(cup.PosedVertices()[0], 0.0f);
     // Starts at -1 so that a 0 proves RestoreVertices wrote the count.
     int count = -1;
     cup.RestoreVertices(cup.PosedVertices(), &count);
